A walk test that ends without a detection can give the wrong explanation. If the sensor was in alarm and some reads went unanswered, it says the sensor showed no movement. If the alarm cleared only late in the test, it blames the sensor's position, although an earlier walk could not have counted. If the user stops the run, the test keeps going until its time is up and reports an unanswering controller. The failure line should fit what the reads showed, and a user's stop should end the test promptly without blaming the link, because people act on that advice.

The level-0 line of a failed walk test is the instruction that someone standing next to the machine follows. `sayNoDetection` chooses it from a few flags: whether anything was answered, whether the sensor was ever seen clear, whether the link is lost, and how many reads were missed. I compare each line with the sequences of reads that can lead to it, and three sequences get a line that is untrue or points at the wrong cause.

The first problem is the order of the checks. `missed > 0` is tested before `!clearSeen`, and its text begins with "Sensor %d showed no movement". When the sensor was never seen clear but something was answered, every answered read was `Seen::Movement`, because an answered read is either that or `Seen::Clear`. So one lost read is enough to turn a permanently alarmed sensor into one that supposedly showed nothing.

Take sensor 3 in a 10 s test, with movement in every answered read and one read unanswered. At present `answered` is true, `missed` is 1 and `clearSeen` is false, so the output is "Sensor 3 showed no movement, but 1 of the reads went unanswered", followed by the advice to check the bridge. The new lines test for never clear together with missed reads first. They say that sensor 3 reported movement in every answered read and that 1 of the reads went unanswered, and they ask for both the alarm and the cable to be looked at.

Simply swapping the two existing checks would be smaller, but it would replace one wrong statement with another. The `!clearSeen` text claims movement throughout the whole test, which nobody knows when some reads got no answer. It would also drop the hint about the bridge, which is still useful. The combination therefore gets its own line, and the existing "throughout" line remains for the case where no read was missed.

The second problem is an alarm that clears during the test. Movement counts only once the sensor was seen clear, and that rule is right. However, `clearSeen` is only a flag, so at the end a sensor that was clear from the first read looks the same as one that cleared just before the time ran out. Both get "detected no movement in %d s" and the advice to check position, direction and alarm distance.

Suppose sensor 3 reports movement until 8.0 s of a 10 s test and is clear from then on. The present line says it detected no movement in 10 s, which contradicts the MOVEMENT line already printed, and it sends the user to the commissioning report. The person may well have walked during those 8 seconds. With the new lines the message says the sensor was in alarm for the first 8.0 s, when a walk is not seen, and detected no movement in the 2.0 s after it. The advice is to wait for CLEAR and run the test again.

To say that, the test has to remember two more facts: that movement was reported before the first clear read, and when that clear read came. I could add two more loose locals and two more parameters, but `sayNoDetection` already takes six, three of them adjacent bools that are easy to swap. A small struct, `WalkTally`, holds what the reads showed, and `countRead` updates it from one `Seen` value. The existing `Seen` enum already separates the three outcomes, so a switch over it keeps the bookkeeping in one place.

The missed-reads line needs the same care when an alarm was held first and then cleared. "Showed no movement" is false for the whole test in that case, but true after the clear read. I insert a qualifier with the time the sensor was seen clear, and it is empty when there was no held alarm. For a sensor that was clear from its first answered read, the wording therefore stays exactly as it is now. In the new "first ... s" line no read can have been missed, because the missed case has already returned by then, so the claim about that stretch is backed by every read in it.

The third problem is a stop by the user. `ComManager` documents that once its stop check has said so, every further request is refused unsent, and `stoppedByUser()` reports it. The loop looks only at `linkLost()` and the time limit. After a stop, each `getAlarmStatus` would fail at once, be counted in `missed`, print "no answer from the controller" on the first change, and then sleep and try again until `limitMs`. The closing line would then blame the bridge for requests that were never sent. Whether a stop check is installed for this action is decided elsewhere and still has to be checked, but asking the link costs nothing where none is.

There are two places to leave the loop. A read that failed while the link is stopped breaks out before anything is printed or counted, since it says nothing about the controller. A read that was still answered is evaluated first, because the exchange under way may complete. If it shows the walk, the test has succeeded and the detection check breaks first. Otherwise the condition that already handles a lost link ends the loop as well. I considered only the second check, but then the misleading "no answer" line would still appear.

After a stop `sayNoDetection` says nothing, just as it does for a lost link. The header describes the stop check as the one that says the signal, so a second explanation here would probably only distract. The two conditions reach the function as one `cutShort` argument, since it treats them alike. The action's result remains false in both cases.

Two timing details are worth checking. If the sensor is first seen clear on the very last read, `clearAt` equals the final `at`, the difference is 0, and the line reports 0.0 s after the alarm, which is an accurate description. `clearAt` is set only on the first clear read, so it can never be later than the end and the unsigned subtraction cannot wrap.

Tests should pin the failure line for these sequences: always movement with one missed read, movement then clear with none missed, and movement then clear with a missed read. The plain sequences, meaning always clear, always movement, and clear with missed reads, should keep their present texts. For the stop, a test with a virtual time source should install a stop check that fires after a few reads, then check that the action ends well before its limit with a false result, prints no "no answer from the controller" and logs no advice about the bridge. A last case should have the final answered read show movement after a clear one while the stop is set, and expect a detection.

@@ -26,29 +26,81 @@
     return text;
 }
 
-// The level-0 line that says why the test failed and what to do; nothing when the link's own
-// failure says it better (no answer at all, the bridge gone).
-void sayNoDetection(int node, int seconds, bool answered, bool clearSeen, bool linkLost,
-                    int missed) {
-    if (!answered || linkLost) {
+// What the reads of one test showed, as far as the line that explains a failure needs it.
+struct WalkTally {
+    bool answered = false;
+    int missed = 0;
+    bool heldFirst = false;  // movement was reported before the sensor was seen clear
+    bool clearSeen = false;
+    uint32_t clearAt = 0;  // when it was first seen clear, in ms into the test
+};
+
+void countRead(WalkTally& tally, Seen now, uint32_t at) {
+    switch (now) {
+        case Seen::Clear:
+            tally.answered = true;
+            if (!tally.clearSeen) {
+                tally.clearSeen = true;
+                tally.clearAt = at;
+            }
+            break;
+        case Seen::Movement:
+            tally.answered = true;
+            tally.heldFirst = tally.heldFirst || !tally.clearSeen;
+            break;
+        case Seen::NoAnswer:
+            ++tally.missed;
+            break;
+    }
+}
+
+// The level-0 line that says why the test failed and what to do; nothing when that is said
+// better elsewhere: no answer at all, or the test cut short (the bridge gone, the user's stop).
+void sayNoDetection(int node, int seconds, const WalkTally& tally, uint32_t endedAt,
+                    bool cutShort) {
+    if (!tally.answered || cutShort) {
         return;
     }
     Logger& log = Logger::instance();
+    // Never clear: every answered read showed movement, whatever the missed ones would have.
+    if (!tally.clearSeen && tally.missed > 0) {
+        log.log(0,
+                "Sensor %d reported movement in every answered read, so no walk could be told "
+                "from it, and %d of the reads went unanswered: clear its alarm (nobody in its "
+                "field, a restart if it needs one), check the bridge and its cable, then run the "
+                "walk test again",
+                node, tally.missed);
+        return;
+    }
     // A walk while the reads went unanswered is not seen: the link, not the sensor, is then
     // what to check.
-    if (missed > 0) {
+    if (tally.missed > 0) {
+        const std::string since =
+            tally.heldFirst ? " after it was seen clear at " + secondsText(tally.clearAt)
+                            : std::string();
         log.log(0,
-                "Sensor %d showed no movement, but %d of the reads went unanswered, and a walk "
+                "Sensor %d showed no movement%s, but %d of the reads went unanswered, and a walk "
                 "then is not seen: check the bridge and its cable, then run the walk test again",
-                node, missed);
+                node, since.c_str(), tally.missed);
         return;
     }
-    if (!clearSeen) {
+    if (!tally.clearSeen) {
         log.log(0,
                 "Sensor %d reported movement throughout the %d s, so no walk could be told from "
                 "it: clear its alarm (nobody in its field, a restart if it needs one) and run the "
                 "walk test again",
                 node, seconds);
+        return;
+    }
+    // The walk may have fallen into the alarm held from before: no reason yet to doubt the
+    // sensor's position.
+    if (tally.heldFirst) {
+        log.log(0,
+                "Sensor %d was in alarm for the first %s, when a walk is not seen, and detected "
+                "no movement in the %s after it: run the walk test again, and wait until it shows "
+                "CLEAR before walking",
+                node, secondsText(tally.clearAt).c_str(),
+                secondsText(endedAt - tally.clearAt).c_str());
         return;
     }
     log.log(0,
@@ -87,11 +139,9 @@
     const uint32_t bit = 1u << (node - 1);
     bool first = true;
     Seen last = Seen::NoAnswer;
-    bool answered = false;
-    int missed = 0;
     // Movement counts only after the sensor was seen clear: an alarm held from before the test
     // (someone standing there, an alarm waiting for its restart) proves nothing about the walk.
-    bool clearSeen = false;
+    WalkTally tally;
     bool detected = false;
     uint32_t at = 0;
     for (;;) {
@@ -99,8 +149,11 @@
         const bool read = context.link.getAlarmStatus(node, word);
         at = clock.elapsedMs(start);
         const Seen now = !read ? Seen::NoAnswer : (word & bit) != 0 ? Seen::Movement : Seen::Clear;
-        answered = answered || read;
-        missed += read ? 0 : 1;
+        // A read that the user's stop kept from being sent or awaited says nothing about the
+        // controller: it is neither shown nor counted.
+        if (!read && context.link.stoppedByUser()) {
+            break;
+        }
         if (first || now != last) {
             out << secondsText(at) << ": ";
             switch (now) {
@@ -109,7 +162,7 @@
                     break;
                 case Seen::Movement:
                     out << "sensor " << node << " MOVEMENT"
-                        << (clearSeen ? "" : ", not yet seen clear: waiting for it to clear");
+                        << (tally.clearSeen ? "" : ", not yet seen clear: waiting for it to clear");
                     break;
                 case Seen::NoAnswer:
                     out << "no answer from the controller";
@@ -119,12 +172,12 @@
         }
         first = false;
         last = now;
-        clearSeen = clearSeen || now == Seen::Clear;
-        if (now == Seen::Movement && clearSeen) {
+        countRead(tally, now, at);
+        if (now == Seen::Movement && tally.clearSeen) {
             detected = true;
             break;
         }
-        if (context.link.linkLost() || at >= limitMs) {
+        if (context.link.linkLost() || context.link.stoppedByUser() || at >= limitMs) {
             break;
         }
         clock.sleepMs(std::min(kWalkPollPauseMs, limitMs - at));
@@ -137,7 +190,8 @@
         state.actionResult = true;
         return;
     }
-    sayNoDetection(node, seconds, answered, clearSeen, context.link.linkLost(), missed);
+    const bool cutShort = context.link.linkLost() || context.link.stoppedByUser();
+    sayNoDetection(node, seconds, tally, at, cutShort);
     state.actionResult = false;
 }
 
